A backup set can contain a copy of a data file that was already damaged when the set was made, and the manifest records this, but the Restore Data window and the Back Up Data report say nothing about it. The damaged file's records are silently left out, so a set with nothing else in it reads "No records." Please make such sets recognisable in the list, name their damaged files, and tell the user which newest set has no damage. The restore confirmation and the backup report should warn as well. Sets without damage should look as they do today.

The problem starts with how a missing count is treated. `SetFile` carries a `counted` flag, which its declaration describes as false for a damaged file set aside, and `BackupSet::records` answers -1 for a table it has no count for. In `totalRecords`, `std::max<std::int64_t>(0, set.records(table.label))` turns that -1 into 0, so an uncounted table adds nothing to the sum and leaves no trace of having been skipped.

The details line loses the same information in its own way. `detailsText` appends a table only when `n > 0`, so an empty table and an uncounted table both disappear. If nothing is appended, it returns "No records.", which is a definite statement. For a set whose data file is damaged that statement may be false, because the records were never counted.

This matters most in the restore window, because the user picks a set there from exactly these figures. Suppose somebody restores an older set because a data file has gone bad. The damaged data is then set aside in a backup set of its own, as the `kConfirm` text promises. Next time, that set stands in the list like any other, and choosing it would probably bring the bad file back with no hint beforehand.

Take a set with two data files. One is sound and holds 1,204 records, and the other, PrayerRequest.vdb, is marked as not counted. Today the Records column shows "1,204" and the details line lists the sound tables. With my change the column shows "1,204 ?", and a line below the details reads "Damaged in this set: PrayerRequest.vdb." Below that, another line gives the time of the newest set without damage.

Now take a set in which the damaged file is the only one with program tables. Today the column shows "0" and the details say "No records." With my change they become "0 ?" and "No records could be counted." A set that really is empty has no damaged file, so it keeps "0" and "No records." These two cases look identical at present, and telling them apart is the core of the request.

The test for damage is `file.database && !file.counted`. I could infer damage from a -1 returned by `records`, but that value also fits a table that simply is not in the set, for example in a set made before the table existed. The flag says what I mean. I also require `database`, because a set includes files such as the settings file that are copied as they are and have no records to count, and naming one of those as damaged would be a false alarm.

I keep `totalRecords` as it is and put the question mark in a small `recordsText` that the list rows use. The number remains useful as the sum of what could be counted, and the file already shows "?" for values it does not know when a new set cannot be read back. Replacing the number altogether would hide the 1,204 records that are known to be there. A separate column would widen the list for a condition that should be rare.

The file names go into prompts of their own under `?Details`, not into the details text. The details line can already be long, since it lists every table that holds records, and a warning at its end would be the first part to run out of room. Each new prompt sits in its own `row`, because the window design places a prompt and the control after it on one line. The additional controls may shift the numbers of the buttons that follow them, but the event loop looks those up by use name through `window.number`, so that does no harm here.

`showDetails` has to write both prompts at every selection, including when the selected set is sound. If it wrote them only for a damaged set, moving from a damaged row to a sound one would leave the old warning on screen beside the wrong set. So `ifDamaged` returns an empty string for a sound set, and the second prompt is cleared under the same condition. When no valid row is selected the lambda returns early and leaves the texts alone, which matches what it does now.

To point at a better choice I walk the sets in the order they are listed and take the first one with no damaged file. `listSets` is declared to return the newest first, so that is the newest undamaged set. If there is none, the text says that no set in the list is without damage. I considered preselecting the undamaged set, but row 1 is a predictable starting point, and a user who wants to undo the last restore probably expects the newest set to be there. The information is enough, and the choice stays with the user.

The confirmation gets an additional paragraph when the chosen set is damaged, and its icon becomes `kIconExclamation` instead of `kIconQuestion`. I don't refuse the restore, since a damaged file may still be the best copy the user has, and the existing text promises that the set made by a restore can be used to undo it. No is already the default button, so an absent-minded Enter does not go ahead. It still has to be checked that `RestoreSet` accepts such a set. If it does not, its error reaches the user through the existing failure message.

`BackUpDataNow` needs the same honesty, because it already reads the new set back and reports the file count and size. If that set contains a damaged file, the report adds a paragraph naming it and uses the exclamation icon. Whether `BackUpNow` lets a damaged file into a set or fails outright has to be checked; if it fails, the warning simply never appears. If the set cannot be read back, the count and size stay "?" as now and no warning is added, because nothing is known about its files.

Several files can be damaged at once, for example after a disk fault, so the list of names needs a limit. `namesText` writes up to three names and counts the rest: two files read "A.vdb and B.vdb", and five read "A.vdb, B.vdb, C.vdb and 2 more". That keeps the prompt and the message boxes to a sensible size. The texts go through `fill` like the others, with one mark each.

A test should build a set whose manifest marks one database file as not counted, next to a sound older set. It should then check the question mark in the Records column, the file name in `?Damaged` and the older set's time in `?Undamaged`. Selecting the sound row should empty both prompts, and the confirmation should carry the warning only for the damaged set. A set with an uncounted file that is not a database should raise no warning. Finally, a sound set should give the same row, details and messages as before, which protects whatever already relies on those texts.

@@ -44,6 +44,15 @@
 constexpr const char* kConfirm =
     "Restore the backup set made %1?||The data you have now is set aside in a backup set of its own, so that "
     "restoring that set undoes this restore.";
+// A set can hold a copy of a data file that was already damaged; %1 names such files.
+constexpr const char* kDamagedFiles = "Damaged in this set: %1.";
+constexpr const char* kUndamagedSet = "The newest set without damage was made %1.";
+constexpr const char* kNoUndamagedSet = "No set in the list is without damage.";
+// These two follow kConfirm and kBackedUp, as a paragraph of their own.
+constexpr const char* kConfirmDamaged =
+    "||This set holds a damaged copy of %1. Restoring it puts the damage back into your data.";
+constexpr const char* kBackedUpDamaged =
+    "||The set holds a damaged copy of %1, whose records could not be counted.";
 constexpr const char* kRestored =
     "The backup set made %1 was restored.|The data you had before is kept in|%2";
 constexpr const char* kRestoreFailed = "The backup set was not restored; your data is as it was.|%1";
@@ -111,6 +120,46 @@
   return n;
 }
 
+// The set's data files that were damaged when they were copied, so that their records are not
+// counted. Files that are not databases have no records to count and are never among them.
+std::vector<std::string> damagedFiles(const backup::BackupSet& set) {
+  std::vector<std::string> names;
+  for (const auto& file : set.files)
+    if (file.database && !file.counted) names.push_back(file.name);
+  return names;
+}
+
+// Up to three names in full and the rest as a number: "A.vdb and B.vdb", or
+// "A.vdb, B.vdb, C.vdb and 2 more".
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  const std::size_t more = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += more == 0 && i + 1 == shown ? " and " : ", ";
+    text += names[i];
+  }
+  return more ? text + " and " + std::to_string(more) + " more" : text;
+}
+
+// The text with the set's damaged files in place of %1, or "" for a set without damage.
+std::string ifDamaged(const char* text, const backup::BackupSet& set) {
+  const std::vector<std::string> damaged = damagedFiles(set);
+  return damaged.empty() ? std::string() : fill(text, {namesText(damaged)});
+}
+
+// Points to the first set without damage; the sets come newest first, as listSets gives them.
+std::string undamagedText(const std::vector<backup::BackupSet>& newestFirst) {
+  for (const auto& set : newestFirst)
+    if (damagedFiles(set).empty()) return fill(kUndamagedSet, {madeText(set)});
+  return kNoUndamagedSet;
+}
+
+// The total for the list; "1,204 ?" when damaged files hold records that it leaves out.
+std::string recordsText(const backup::BackupSet& set) {
+  return withGrouping(totalRecords(set)) + (damagedFiles(set).empty() ? "" : " ?");
+}
+
 // The tables of a set that hold records, with their counts.
 std::string detailsText(const backup::BackupSet& set) {
   std::string text;
@@ -120,7 +169,8 @@
     // "<label> 12, <label> 1,204".
     if (n > 0) text += (text.empty() ? "" : ", ") + table.label + " " + withGrouping(n);
   }
-  return text.empty() ? "No records." : text;
+  if (!text.empty()) return text;
+  return damagedFiles(set).empty() ? "No records." : "No records could be counted.";
 }
 
 WindowSpec restoreDesign() {
@@ -133,6 +183,9 @@
            8)
           .scrolling(),
       prompt(std::string(90, ' '), "?Details"),
+      // Both stay empty while the chosen set has no damaged file.
+      row({prompt(std::string(90, ' '), "?Damaged")}),
+      row({prompt(std::string(90, ' '), "?Undamaged")}),
       row({button("?Restore", "&Restore").makeDefault(), button("?Cancel", "&Cancel").makeCancel()}),
   };
   return design;
@@ -231,9 +284,12 @@
   // The set is read back only for the message. If that fails, the count and size show as "?", and
   // the backup still counts as made.
   const auto set = backup::readSet(done.setPath, error);
+  // When a damaged file went into the set, the report names it.
+  const std::string warning = set ? ifDamaged(kBackedUpDamaged, *set) : "";
   Message(fill(kBackedUp, {shownPath(done.setPath), set ? std::to_string(set->files.size()) + (set->files.size() == 1 ? " file" : " files") : "?",
-                           set ? sizeText(set->bytes()) : "?"}),
-          kBackupCaption, kIconInformation);
+                           set ? sizeText(set->bytes()) : "?"}) +
+              warning,
+          kBackupCaption, warning.empty() ? kIconInformation : kIconExclamation);
 }
 
 void RestoreData() {
@@ -249,7 +305,7 @@
   PagedList* list = window.control("?Sets")->list();
   std::vector<std::vector<std::string>> rows;
   for (const auto& set : sets)
-    rows.push_back({madeText(set), kindText(set.kind), sizeText(set.bytes()), withGrouping(totalRecords(set))});
+    rows.push_back({madeText(set), kindText(set.kind), sizeText(set.bytes()), recordsText(set)});
   list->setRows(rows);
   // Rows are numbered from 1. The first row is selected, so Restore works without a click.
   list->setSelectedRow(1);
@@ -260,7 +316,12 @@
     return row >= 1 && row <= static_cast<int>(sets.size()) ? &sets[static_cast<std::size_t>(row - 1)] : nullptr;
   };
   auto showDetails = [&] {
-    if (const auto* set = chosen()) window.control("?Details")->setText(detailsText(*set));
+    const auto* set = chosen();
+    if (!set) return;
+    window.control("?Details")->setText(detailsText(*set));
+    // Written for every set, so that a sound one clears the warning of the set chosen before it.
+    window.control("?Damaged")->setText(ifDamaged(kDamagedFiles, *set));
+    window.control("?Undamaged")->setText(damagedFiles(*set).empty() ? std::string() : undamagedText(sets));
   };
   showDetails();
   for (;;) {
@@ -278,7 +339,10 @@
       Message(fill(kInUse, {user}), kRestoreCaption, kIconExclamation);
       continue;
     }
-    if (Message(fill(kConfirm, {madeText(*set)}), kRestoreCaption, kIconQuestion, kButtonYes | kButtonNo,
+    // A damaged set may still be the best there is, so it can be restored, but not unawares.
+    const std::string warning = ifDamaged(kConfirmDamaged, *set);
+    if (Message(fill(kConfirm, {madeText(*set)}) + warning, kRestoreCaption,
+                warning.empty() ? kIconQuestion : kIconExclamation, kButtonYes | kButtonNo,
                 kButtonNo) != kButtonYes)
       continue;
     // The list window closes before the files are replaced and the outcome is reported.
